The arcing shot tests throw a sword with a duration of 5 s, and the turn back comes either from a contact or from a direct call to OnFinish. A sword that reaches nobody and turns back when its flight clock runs out is therefore not covered, although that is part of its contract. We want a test for such a missed throw: it turns for the thrower on the expected frame, hurts nobody, shows no hit effect and ends in its pool. Choosing a sword's duration should be simple, without repeating the whole throw setup.

The sword setups in these tests all do the same thing: rent "Sword" from bulletPool, call Init with the enemy as target and a duration of 5.f, and then call Fire. The first test calls OnFinish itself to get the return arc. The test named for the hit turns the sword by handing it the enemy's collider. With five seconds on the clock and steps of kStep, which is 0.125 s, the duration plays no part in either.

That leaves one of the two documented reasons for turning back without a test. SwordBullet is documented to turn back also when its clock passes _duration, and to restart the clock at the turn for a return of 0.1 s. If the clock simply ended the flight, a missed sword would vanish in mid-air instead of coming home. The present sword checks would probably still pass, because they never let the outbound clock run out.

The new test needs a short duration, and writing it in the present style would mean another copy of the rent, place, Init and Fire sequence. Lob does not fit as it stands, because it passes nullptr as the target and the sword aims at its target. I could give Lob a target parameter, but it would have to come after splash, so each sword throw would spell out a speed, a duration and a splash it does not care about. A separate Throw in the fixture takes the target, the starting point and an optional duration with a default of 5.f, so the existing throws keep their value.

One detail must survive the move into Throw. The hit test fires at Vec3(99.f) on purpose, to show that the point is ignored in favour of the target, while the other setups fire at Vec3(0.f). Throw uses Vec3(99.f) for all of them, so the check on _endPos keeps its meaning. The other two setups lose nothing, since the point is ignored there as well. The reused sword is now also placed at a starting point before firing, which does not touch what is checked afterwards, namely _isReturn and the collider. The ASSERT_EQ that it is the same object now runs after the throw instead of between renting and Init, and it still guards those two checks.

For the missed throw I pick a duration of 0.3 s, with the sword starting at (0, 2, -5) and the enemy at (0, 0, 20). After two frames the clock is at 0.25 s, which is below 0.3, and at 20 units a second the sword has covered 5 units, so it is at (0, 2, 0) and still outbound. On the third frame the clock reaches 0.375 s and the sword must turn. With the 5.f of the existing setups, the same three frames would leave it flying outward.

The distances matter, because the turn must not have another cause. Even a full third frame of flight gives only 7.5 units out of the 25 to the aim, so the sword neither touches the enemy nor arrives. I also avoid a duration of exactly 0.25 s, where the result would hang on whether the comparison is strict. That is a separate question, and this test does not need to settle it.

At the turn the test should pin that _isReturn is set, the object is still active, the collider is off and the path ends at the shooter's position. Checking just before the turn that _isReturn is false and the collider is on makes the frame itself part of the expectation. Afterwards one more frame of 0.125 s exceeds the 0.1 s return, so FramesUntilFinished must give 1. A clock that did not restart would not be caught by that number alone, because it would end on the same frame, but a return that lasted longer would be.

The ending completes the picture. The enemy's hits must be empty, no "Boom" may be active, and IdleCount("Sword") must be 1, since Build stocks one copy of each bullet. The idle count says more than an inactive object does, because it shows that the pool can lend the sword again. I throw only once in this test, so it relies on nothing that an earlier flight might have left on the pooled sword.

@@ -45,6 +45,15 @@
         b->Fire(to);
         return b;
     }
+    // Rents the sword and throws it from `from` at `target`. The point given to Fire is far off on
+    // purpose: a sword ignores it and aims at its target.
+    SwordBullet* Throw(HitLog& target, Vec3 from, float duration = 5.f) {
+        auto* sword = static_cast<SwordBullet*>(bulletPool->RentalObject("Sword"));
+        sword->transform().SetPosition(from);
+        sword->Init(AllianceType::Player, &target, 12.f, 1.f, shooter, duration, 0.f, nullptr);
+        sword->Fire(Vec3(99.f));
+        return sword;
+    }
     // Frames of kStep until the bullet is back in its pool (or `limit`).
     int FramesUntilFinished(DefaultBullet* b, int limit = 100) {
         // A bullet already finished gives 0; one that does not end gives limit, so a test fails on
@@ -89,10 +98,7 @@
 
     // The sword's return arc: a tenth of the distance back to the thrower.
     HitLog& enemy = MakeActor("Enemy", AllianceType::Enemy, Vec3(0.f, 0.f, 20.f));
-    auto* sword = static_cast<SwordBullet*>(bulletPool->RentalObject("Sword"));
-    sword->transform().SetPosition(Vec3(3.f, 4.f, 5.f));
-    sword->Init(AllianceType::Player, &enemy, 12.f, 1.f, shooter, 5.f, 0.f, nullptr);
-    sword->Fire(Vec3(0.f));
+    auto* sword = Throw(enemy, Vec3(3.f, 4.f, 5.f));
     // On an outbound sword OnFinish starts the flight home instead of ending it. The thrower
     // stands at (0, 0, -5), so the distance is sqrt(9 + 16 + 100), about 11.18, and the control
     // point lies near y = 5.12.
@@ -217,10 +223,7 @@
 
 TEST_F(ArcingShotTest, ASwordFliesAtItsTargetTurnsBackOnAHitAndEndsInThePoolAtTheThrower) {
     HitLog& enemy = MakeActor("Enemy", AllianceType::Enemy, Vec3(0.f, 0.f, 10.f));
-    auto* sword = static_cast<SwordBullet*>(bulletPool->RentalObject("Sword"));
-    sword->transform().SetPosition(Vec3(0.f, 2.f, -5.f));
-    sword->Init(AllianceType::Player, &enemy, 12.f, 1.f, shooter, 5.f, 0.f, nullptr);
-    sword->Fire(Vec3(99.f));  // ignored: it aims at its target
+    auto* sword = Throw(enemy, Vec3(0.f, 2.f, -5.f));
     // The aim takes the target's x and z but keeps the sword's own height of 2, so the flight is
     // level. At speed 1 it covers 20 units a second, 2.5 a frame, and is at z = -2.5 after one
     // step.
@@ -242,13 +245,33 @@
 
     // The pool stocks one sword, so this is the same object. Init and Fire must undo what the
     // return left behind, or the reused sword would start out as returning, with its collider off.
-    auto* again = static_cast<SwordBullet*>(bulletPool->RentalObject("Sword"));
+    auto* again = Throw(enemy, Vec3(0.f, 2.f, -5.f));
     ASSERT_EQ(again, sword);
-    again->Init(AllianceType::Player, &enemy, 12.f, 1.f, shooter, 5.f, 0.f, nullptr);
-    again->Fire(Vec3(0.f));
     EXPECT_FALSE(again->_isReturn);
     EXPECT_TRUE(again->GetComponent<qm::Collider>()->enabled());
 }
 
+TEST_F(ArcingShotTest, ASwordThatReachesNobodyTurnsBackByItsClockAndHurtsNobody) {
+    HitLog& enemy = MakeActor("Enemy", AllianceType::Enemy, Vec3(0.f, 0.f, 20.f));
+    // The clock passes 0.3 s on frame 3, at 0.375 s. By then the sword has covered at most 7.5 of
+    // the 25 units to its aim, so neither a contact nor an arrival can be what turns it.
+    auto* sword = Throw(enemy, Vec3(0.f, 2.f, -5.f), 0.3f);
+    world.RunFrames(2, kStep);
+    EXPECT_FALSE(sword->_isReturn);
+    EXPECT_TRUE(sword->GetComponent<qm::Collider>()->enabled());
+    EXPECT_NEAR(qm::Distance(sword->transform().position(), Vec3(0.f, 2.f, 0.f)), 0.f, 1e-4f);
+
+    world.Step(kStep);
+    EXPECT_TRUE(sword->_isReturn);
+    EXPECT_TRUE(sword->gameObject().activeSelf());
+    EXPECT_FALSE(sword->GetComponent<qm::Collider>()->enabled());
+    EXPECT_EQ(sword->_movingPath[2], shooter->transform().position());
+
+    EXPECT_EQ(FramesUntilFinished(sword), 1);  // one frame is longer than the 0.1 s return
+    EXPECT_EQ(bulletPool->IdleCount("Sword"), 1u);
+    EXPECT_TRUE(enemy.hits.empty());
+    EXPECT_EQ(ActiveEffects("Boom"), 0);
+}
+
 }  // namespace
 }  // namespace bullet_test
